The write-protect tests cover opening a file for output or append, deleting, and writing records of a random file. They say nothing about the other ways a program changes a diskette: output written in place, files saved or replaced whole, renaming, and exclusive record locks. If one of these stopped honouring the tab, a student's protected diskette could be changed and the tests would still pass. Please cover these operations. With the tab on they must be refused with error 70 and leave the old file alone, while reading, listing and shared locks go on. With the tab off, replacing, renaming and writing under an exclusive lock must work.

The existing checks take the tab through `openOutput`, with and without append, through `remove`, and through `write` on a random file. `Dos` offers more ways to change a drive than that: `openOutputInPlace`, `writeBytes`, `replaceBytes`, `replacement` and `rename`. `RandomFile::lock` with `LockKind::Exclusive` is documented to raise 70 on a file that is open for reading only, as its write would. Each of these is a separate entry point and probably makes its own call to the tab check, so a correct `openOutput` proves nothing about the others.

The in-place open belongs beside the `openOutput` checks, because it uses the same `A:VARS` file. It deserves its own check, since it empties the old file at once instead of waiting for a close. If the refusal came after the emptying, the code would still be 70 but the contents would be gone. The first test already compares the bytes of `VARS` with the original text further down, so one extra call there should pin down both the code and the order.

Whole files and renaming get a test of their own, because they need a different starting state and a different final check. I start with a single file, `LESSON.CBT`, holding `old`, and turn the tab on. `writeBytes` is tried over the old name and under a new one, since a check made only for existing files would let `NEW.CBT` appear. `replaceBytes` and `replacement` are both tried, because a caller may take the replacement object directly and commit it later. `rename` is tried with a source that exists, so that the expected 70 cannot be confused with the 53 for a missing file.

Comparing error codes alone is not enough here. A replacement writes a dot-named file beside the target, and no DOS name reaches such a file, so `list` would probably not reveal one left behind. I therefore count the entries of the host folder and expect exactly 1, which also rules out a stray `NEW.CBT`. The same test reads the old bytes back with `readBytes` and lists `A:*.CBT`, which shows that reading goes on behind the tab.

As an example, suppose `writeBytes` lost its tab check. The present tests never call it, so they would all pass. In the new test `errorOf` would return 0 instead of 70 for `A:LESSON.CBT`, `readBytes` would give `new` instead of `old`, and the folder count would be 2 because of `NEW.CBT`. With the program behaving as documented, all the refused calls return 70, the file stays `old` and the count is 1. Once the tab is off, `replaceBytes` turns the contents into `new`, and `rename` moves them to `NEW.CBT` and leaves no `LESSON.CBT`.

For records, the checks go into the block that already holds `b:class1` open behind the tab. A shared lock of record 2 must give 0, because reading a protected diskette is allowed, and an exclusive one must give 70. There is one trap: `RecordLocked` carries code 70 too, so a lock held by somebody else would look the same to `errorOf`. Nothing else holds the record here, and the shared lock is a temporary that is released before the exclusive one is requested, so the 70 can only come from the read-only open. The comment above this test speaks only of the write, so it should mention the lock as well.

After the tab comes off, the record write should happen under an exclusive lock, as a program sharing the file would do it. I keep the file and its lock in an inner scope, with the lock declared second so that it is released before the file closes. The final comparison still runs after the file is closed and still expects `header..new!!!!!`. That keeps the existing check and also shows that the refused lock was due to the tab and not to locking in general.

@@ -18,6 +18,7 @@
   EXPECT_EQ(test::errorOf([&] { dos.openOutput("A:VARS"); }), ERR_WRITE_PROTECTED);
   EXPECT_EQ(test::errorOf([&] { dos.openOutput("vars2"); }), ERR_WRITE_PROTECTED);  // the current drive
   EXPECT_EQ(test::errorOf([&] { dos.openOutput("A:VARS", true); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(test::errorOf([&] { dos.openOutputInPlace("A:VARS"); }), ERR_WRITE_PROTECTED);  // before it empties the file
   EXPECT_EQ(test::errorOf([&] { dos.remove("A:VARS"); }), ERR_WRITE_PROTECTED);
   EXPECT_EQ(test::errorOf([&] { dos.remove("A:NONE"); }), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(dos.openInput("A:VARS").readInteger(), 1);
@@ -30,8 +31,35 @@
   EXPECT_EQ(test::readFile(home / "A" / "VARS2"), "\x1a");
 }
 
+// Files written whole and renaming meet the tab before anything on the diskette changes: the
+// old file stays, and no new file is left beside it.
+TEST(DosWriteProtect, AProtectedDriveRefusesWholeFilesAndRenaming) {
+  test::TempFolder home;
+  std::filesystem::create_directories(home / "A");
+  test::writeFile(home / "A" / "LESSON.CBT", "old");
+  Dos dos({{'A', home / "A"}}, 'A');
+  const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> newBytes = {'n', 'e', 'w'};
+  dos.setWriteProtected('A', true);
+  EXPECT_EQ(test::errorOf([&] { dos.writeBytes("A:LESSON.CBT", newBytes); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(test::errorOf([&] { dos.writeBytes("A:NEW.CBT", newBytes); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(test::errorOf([&] { dos.replaceBytes("A:LESSON.CBT", newBytes); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(test::errorOf([&] { dos.replacement("A:LESSON.CBT"); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(test::errorOf([&] { dos.rename("A:LESSON.CBT", "A:NEW.CBT"); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(dos.readBytes("A:LESSON.CBT"), oldBytes);
+  EXPECT_EQ(dos.list("A:*.CBT"), std::vector<std::string>{"LESSON.CBT"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "A"), std::filesystem::directory_iterator()), 1);
+
+  dos.setWriteProtected('A', false);
+  dos.replaceBytes("A:LESSON.CBT", newBytes);
+  EXPECT_EQ(test::readFile(home / "A" / "LESSON.CBT"), "new");
+  dos.rename("A:LESSON.CBT", "A:NEW.CBT");
+  EXPECT_EQ(test::readFile(home / "A" / "NEW.CBT"), "new");
+  EXPECT_FALSE(std::filesystem::exists(home / "A" / "LESSON.CBT"));
+}
+
 // The presenter's record write meets the tab at the write, after the record file opened and
-// the student's record was read.
+// the student's record was read; an exclusive lock of the record meets it at the lock.
 TEST(DosWriteProtect, RecordsOfAProtectedDriveReadButRefuseWrites) {
   test::TempFolder home;
   std::filesystem::create_directories(home / "B");
@@ -43,6 +71,8 @@
     auto file = dos.openRandomExisting("b:class1", 8);
     const std::vector<std::uint8_t> second = {'s', 't', 'u', 'd', 'e', 'n', 't', '.'};
     EXPECT_EQ(file->read(2), second);
+    EXPECT_EQ(test::errorOf([&] { file->lock(2, LockKind::Shared); }), 0);
+    EXPECT_EQ(test::errorOf([&] { file->lock(2, LockKind::Exclusive); }), ERR_WRITE_PROTECTED);
     EXPECT_EQ(test::errorOf([&] { file->write(2, record); }), ERR_WRITE_PROTECTED);
     EXPECT_EQ(test::errorOf([&] { dos.openRandom("B:CLASS1", 8)->write(3, record); }), ERR_WRITE_PROTECTED);
   }
@@ -53,7 +83,11 @@
   EXPECT_FALSE(std::filesystem::exists(home / "B" / "CLASS2"));
 
   dos.setWriteProtected('B', false);
-  dos.openRandomExisting("B:CLASS1", 8)->write(2, record);
+  {
+    auto file = dos.openRandomExisting("B:CLASS1", 8);
+    const RecordLock lock = file->lock(2, LockKind::Exclusive);
+    file->write(2, record);
+  }
   EXPECT_EQ(test::readFile(home / "B" / "CLASS1"), "header..new!!!!!");
 }
 
